Hashing a game state also builds a fresh list of member names as strings, and HashState then throws that list away. The live game, the replay recorder and the replay player all call HashState, so this wasted work is repeated with each hash. In the other direction, asking for the member names runs the full hash over a default state only to obtain the names. Hashing should produce hashes only, and listing names should not hash anything. Hash values, member names and their shared order must stay exactly as they are, because replays and network play compare them.

MemberHasher does two jobs today. For each top-level member it computes a hash and pushes the folded 32-bit form into result.members, and it then calls names.emplace_back(name). The two public functions each want only one half of that. HashState returns hasher.result and lets names die with the hasher, while StateMemberNames returns hasher.names and lets the hashes die.

The waste on the HashState side is the one that matters. Each call constructs one std::string per member in a vector that starts empty, so the vector reallocates as it grows. Any name too long for the small-string buffer, which probably includes something like rotateGaugePeriod, also costs a heap allocation of its own. None of this reaches the caller, because StateHash has no place for names.

I know that the live game hashes its snapshot and reads only whole, and that the replay recorder and player hash states as well. These are paths that probably run often during play, so allocations that serve nothing are worth removing there. I make no claim about how large the gain is, since I have not measured it. The argument is simply that the work has no reader.

The StateMemberNames side is less urgent, because its result sits in a function-local static and the walk happens once. It is still odd: to learn what the members are called, the code feeds a default GameState and RandomState through FieldHasher byte by byte. It then copies the vector out with return hasher.names, since a member of a local object is not moved implicitly on return.

My approach is to give the names their own visitor, MemberNamer. It has the same set of methods as MemberHasher, namely Int, Code, Scene, SideStateName, Grid, Record and List, and each of them does nothing but append the name. The field parameters are unnamed, which makes it plain that no value is read. Record and List do not descend, so a nested struct or array contributes exactly one name.

With that in place, MemberHasher loses its names vector, and its private Member function no longer takes a name. The lambdas still pass name on to FieldHasher, because those methods require the argument, so the public methods keep their parameters. The hashing statements are not touched: whole_.Value(hash), the refresh of result.whole and the fold hash ^ (hash >> 32) all remain in the same order.

I considered a bool on MemberHasher that switches name collection on. That would leave both jobs in one class, with a branch in Member, and StateMemberNames would still have to hash a default state to get its list. I also considered a shared base class that dispatches to either a hashing or a naming step. It would avoid writing the method list twice, but the indirection seems heavier than seven one-statement methods.

The price of two visitors is that they could drift apart. The position in result.members has a meaning only because it matches the position in the name list, and the replay player probably pairs the two by index. The order itself cannot diverge, since both visitors are driven by the same WalkState over a DocumentRoot. What could diverge is a method that records twice or not at all, so the comment on MemberNamer states the one-for-one rule. A top-level member of a new kind would fail to compile in whichever visitor lacks the method.

Since the name list is now cheap and cached, HashState can use its length. Before the walk I reserve StateMemberNames().size() entries in result.members. At present that vector also grows from empty on each call, so it reallocates several times on the way. With the reservation it allocates once, and the buffer then moves out with the result. The capacity is not part of a StateHash comparison, so equality is unaffected.

That reservation makes HashState call StateMemberNames, so I checked for recursion. The initialiser of the static list walks with MemberNamer, which never calls HashState, so there is no cycle. The first hash in a process pays for building the list once, and later hashes only read its size. Initialisation of a function-local static is thread-safe in C++, so two threads that hash for the first time together are also fine.

As a concrete example, take the member FrameCount and suppose its 64-bit hash were 0x0000000500000003. Under the present code Member pushes 0x00000006 into result.members and then appends the string "FrameCount" to names, which HashState discards. Under the new code the same hash still pushes 0x00000006, and no string is constructed. The value fed into whole_ is the same 64-bit number in both cases, so result.whole comes out identical.

For the other direction, consider the first call to StateMemberNames with the default state. Today a Grid member such as ScanSnapshot goes through FieldHasher cell by cell before its name is appended. With MemberNamer the Grid method receives the reference, ignores it and appends "ScanSnapshot". The resulting list holds the same strings in the same order. It is then moved into the static instead of being copied, and I include <utility> because both functions now rely on std::move.

HashState still walks a copy of its arguments, as the local generator shows. I leave that alone on purpose. The walk takes non-const references, and avoiding the copy would need a const_cast whose safety rests on every walker leaving the fields untouched. Copying flat arrays of integers is also likely to be cheap next to hashing them one byte at a time, so the trade does not look good to me.

A test should pin three things. HashState(state, random).members.size() must equal StateMemberNames().size(), which guards the pairing between the two visitors. Changing one top-level field must alter only the entry at the index of that field's name, and the state hash tests already do something close to this for StarField. Finally, hashing the same state twice, once before and once after a call to StateMemberNames, should give equal StateHash values, because the cached list must have no influence on the hashes.

@@ -2,6 +2,7 @@
 #include "state/state_hash.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "state/state_schema.h"
 
@@ -62,40 +63,65 @@
   uint64_t hash_ = FnvOffset;
 };
 
-// Hashes each top-level member on its own, remembering the names in order.
+// Lists the names of the top-level members in the order of the walk. It reads no values and does
+// not go into records or lists, so each of them gives one name. Its methods must match those of
+// MemberHasher one for one, because StateHash::members is read by position in this list.
+class MemberNamer {
+ public:
+  template <class T>
+  void Int(const char* name, T&) {
+    names.emplace_back(name);
+  }
+  void Code(const char* name, int32_t&) { names.emplace_back(name); }
+  void Scene(const char* name, int32_t&) { names.emplace_back(name); }
+  void SideStateName(const char* name, int32_t&) { names.emplace_back(name); }
+  void Grid(const char* name, WellGrid&) { names.emplace_back(name); }
+  template <class R>
+  void Record(const char* name, R&) {
+    names.emplace_back(name);
+  }
+  template <class T, size_t N>
+  void List(const char* name, std::array<T, N>&) {
+    names.emplace_back(name);
+  }
+
+  std::vector<std::string> names;
+};
+
+// Hashes each top-level member on its own, in the order of the walk. It keeps no names:
+// result.members[i] belongs to the member that MemberNamer lists at i.
 class MemberHasher {
  public:
   template <class T>
   void Int(const char* name, T& field) {
-    Member(name, [&](FieldHasher& h) { h.Int(name, field); });
+    Member([&](FieldHasher& h) { h.Int(name, field); });
   }
   void Code(const char* name, int32_t& field) {
-    Member(name, [&](FieldHasher& h) { h.Code(name, field); });
+    Member([&](FieldHasher& h) { h.Code(name, field); });
   }
   void Scene(const char* name, int32_t& field) {
-    Member(name, [&](FieldHasher& h) { h.Scene(name, field); });
+    Member([&](FieldHasher& h) { h.Scene(name, field); });
   }
   void SideStateName(const char* name, int32_t& field) {
-    Member(name, [&](FieldHasher& h) { h.SideStateName(name, field); });
+    Member([&](FieldHasher& h) { h.SideStateName(name, field); });
   }
   void Grid(const char* name, WellGrid& grid) {
-    Member(name, [&](FieldHasher& h) { h.Grid(name, grid); });
+    Member([&](FieldHasher& h) { h.Grid(name, grid); });
   }
   template <class R>
   void Record(const char* name, R& record) {
-    Member(name, [&](FieldHasher& h) { h.Record(name, record); });
+    Member([&](FieldHasher& h) { h.Record(name, record); });
   }
   template <class T, size_t N>
   void List(const char* name, std::array<T, N>& list) {
-    Member(name, [&](FieldHasher& h) { h.List(name, list); });
+    Member([&](FieldHasher& h) { h.List(name, list); });
   }
 
   StateHash result;
-  std::vector<std::string> names;
 
  private:
   template <class Walk>
-  void Member(const char* name, Walk walk) {
+  void Member(Walk walk) {
     // Each member starts from a fresh FieldHasher, and its 64-bit hash is fed into whole_ as eight
     // bytes. result.whole is refreshed after every member, so it is final once the walk ends. The
     // 32-bit form is the high half XORed with the low half.
@@ -105,7 +131,6 @@
     whole_.Value(hash);
     result.whole = whole_.Hash();
     result.members.push_back(static_cast<uint32_t>(hash ^ (hash >> 32)));
-    names.emplace_back(name);
   }
 
   FieldHasher whole_;
@@ -119,20 +144,23 @@
   RandomState generator = random;
   DocumentRoot root{game, generator};
   MemberHasher hasher;
+  // The name list has one entry for each member, so the vector is allocated only once.
+  hasher.result.members.reserve(StateMemberNames().size());
   WalkState(hasher, root);
   return std::move(hasher.result);
 }
 
 const std::vector<std::string>& StateMemberNames() {
   // The names depend only on the walk and not on the values, so a default state is walked once and
-  // the list is kept for all later calls.
+  // the list is kept for all later calls. The default state only gives the walk objects to refer
+  // to; nothing in it is read or hashed.
   static const std::vector<std::string> names = [] {
     GameState game;
     RandomState generator;
     DocumentRoot root{game, generator};
-    MemberHasher hasher;
-    WalkState(hasher, root);
-    return hasher.names;
+    MemberNamer namer;
+    WalkState(namer, root);
+    return std::move(namer.names);
   }();
   return names;
 }
